Before offering a download, a script needs to know which packs are involved and how much they weigh. Today it must call GetLevelDiffPack with two arguments that are ignored, step through a flat array of alternating levels and sizes, call getDiffArray as well, and add up both itself. Add VersionManager:GetPackSummary([up_to_level]), which returns one table: the level, one record per level pack, the other pack sizes, and a total for each list. With a level given, level packs above it are left out. The existing functions must give scripts what they give now.

I start from what a script gets today. The GetLevelDiffPack entry takes two LuaAnyArg parameters, ignores both, and returns the level followed by a std::vector<int>. That vector reaches Lua as a flat sequence in which levels and sizes alternate. The getDiffArray entry, registered a little further down, gives a second sequence that holds only sizes. Neither result carries a total or field names.

The shape is awkward for its most likely use, which is a screen that says what will be downloaded. Suppose the manager gives level 12 and the pairs 10, 500, 20, 700, 30, 900. The script receives 12 and a six-element table, and it has to know that odd positions are levels and even positions are sizes. An off-by-one step would add levels to sizes without any error. If the script calls the method without its two ignored arguments, the wrong count is logged and it gets no results.

I considered changing GetLevelDiffPack itself so that it returns records. Existing scripts index the flat sequence, so that would break callers that are right today. The ignored arguments are part of the same contract, because the entry's parameter count decides which calls go through. A separate function with its own name leaves both old entries as they are.

The declarative entries cannot express the new result. They can push a vector of numbers or a tuple of several results, but they have no conversion for a table with named fields or for a list of records. So GetPackSummary has to be a raw function that reads the stack itself, registered beside GetLastError with a signature for the API reference.

The result has five fields: level, level_packs, level_size, diff_packs and diff_size. Each entry of level_packs is a table with level and size, while diff_packs stays a plain sequence, because those numbers have no level attached. I keep two totals and do not add them into one. I do not know whether the manager's two lists can overlap, and a grand total that counts a pack twice would be worse than none. A script that knows they are separate can add two numbers.

The optional level comes from how level packs work: the pack records describe a level pack as needed from a player level on. A player at level 20 therefore needs the packs for 10 and 20 but not the one for 30, so the comparison must keep a pack whose level equals the limit. With the pairs above, GetPackSummary(20) gives two records and a level_size of 1200. GetPackSummary() gives three records and a level_size of 2100. The limit does not touch diff_packs, so sizes of 300 and 400 there give a diff_size of 700 in both calls.

To represent the missing limit, I use infinity as the default for up_to. Every int level is below it, so the loop needs one comparison and no separate flag. Reading the argument as a double also means that a fractional limit such as 19.5 behaves sensibly: 10 stays and 20 goes. An explicit nil counts as no limit, which helps a script that passes on a variable it has not filled.

Bad arguments need two different answers. More than one argument goes to logWrongCount and ends with no results, which is how the hand-written additions treat a wrong count. A single argument that is neither nil nor a number raises a script error that says a level number is expected. I test lua_type and not lua_isnumber, so the string "20" is refused and not silently converted. Both checks come before any vector exists, so that error does not jump over a C++ object that still owns memory.

The rest of the body does create vectors, and an allocation can throw. The binding layer's rule is that no C++ exception may leave a binding, so the work runs inside LuaBinding::protect, which turns a std::exception into a script error carrying the binding's name. A Lua memory error while the tables are being filled is still possible with the vectors alive. The declarative entries push a returned vector under the same condition, so I accept that here too.

The totals are std::int64_t because the level sizes are int. Two packs of 1,500,000,000 add up to 3,000,000,000, which is more than a 32-bit int can hold. The sum becomes a double only when it is pushed, and a double holds whole numbers of that magnitude exactly. The loop over the pairs also stops before a trailing level that has no size, so an odd-length vector cannot cause a read past its end.

Both the old entry and the new function need the level and the pairs from the manager, and there is a small trap there. The call has to finish filling pairs before the vector is moved into the tuple, since evaluation order inside one argument list is not fixed. I move that code and its explanation into readLevelDiffs, and the GetLevelDiffPack lambda simply returns its result. The tuple type is the same, std::tuple<int, std::vector<int>>, so scripts see the same two results.

GetLastError already builds a table with named fields by repeating a push and a lua_setfield at -2 five times. The new function needs the same step for its own fields, so I introduce setNumberField and setTextField and let GetLastError use them as well. The order of the fields, the conditions on "http" and "no_space", and the use of c_str() all stay. An error whose code is "http" with status 404 still gives code, status and, when it is not empty, url.

One thing remains to be checked outside this code: that GetLevelDiffPack and getDiffArray on the manager are plain queries. The names suggest so, and scripts can already call them at any time, so calling both in a row is probably harmless. The element type of the array from getDiffArray is the manager's business, so pushPackSizes is a template over it and converts each number the way the binding layer does.

A test should pin the boundary first: with packs at 10, 20 and 30, a limit of 20 keeps two records, a limit of 9 gives an empty level_packs with level_size 0, and no limit keeps three. It should also check that nil acts like no argument, that a string raises an error, and that two arguments return nothing. Finally, it should compare the records with what GetLevelDiffPack returns for the same manager, so that the two views cannot drift apart, and confirm that GetLastError still leaves out the fields that do not apply.

@@ -5,9 +5,15 @@
  * object and arguments start at slot 2, and the returned int is the number of results pushed. They
  * share g_vm_check for checking the class or object. Script strings reach the manager as a pointer
  * with a length held within the string.
+ *
+ * Results with named fields (GetLastError, GetPackSummary) are tables built on the stack with
+ * setNumberField and setTextField.
  */
 #include "update/flow/lua_version_manager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -36,6 +42,66 @@
   if (length < 0 || static_cast<std::size_t>(length) > data.size())
     return static_cast<int>(data.size());
   return length;
+}
+
+// ---- building result tables ----
+
+// [-0, +0, e] Sets a field of the table on top of the stack. lua_setfield pops the value just
+// pushed, so the table is at -2 during the call and on top again afterwards.
+void setNumberField(lua_State* L, const char* field, double value) {
+  lua_pushnumber(L, value);
+  lua_setfield(L, -2, field);
+}
+
+// [-0, +0, e] The same for a text.
+void setTextField(lua_State* L, const char* field, const std::string& text) {
+  lua_pushstring(L, text.c_str());
+  lua_setfield(L, -2, field);
+}
+
+// The manager's level and its flat {level, size, level, size, ...} array.
+std::tuple<int, std::vector<int>> readLevelDiffs(VersionManager* vm) {
+  // The call is a statement of its own so that pairs is filled before it is moved into the tuple,
+  // as the evaluation order within a single argument list is not fixed.
+  std::vector<int> pairs;
+  const int level = vm->GetLevelDiffPack(pairs);
+  return std::make_tuple(level, std::move(pairs));
+}
+
+// [-0, +1, e] Pushes {{level=, size=}, ...} for the pairs whose level is at most `up_to` and
+// returns the sum of their sizes. The sum is 64 bits wide because a few large packs together can
+// exceed an int.
+std::int64_t pushLevelPacks(lua_State* L, const std::vector<int>& pairs, double up_to) {
+  std::int64_t total = 0;
+  int count = 0;
+  lua_createtable(L, static_cast<int>(pairs.size() / 2), 0);
+  // A level without a size after it is not a pack, so the loop ends before it.
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const int level = pairs[i];
+    const int size = pairs[i + 1];
+    // A pack is needed from its level on, so one at exactly `up_to` belongs to the list.
+    if (level > up_to) continue;
+    lua_createtable(L, 0, 2);
+    setNumberField(L, "level", level);
+    setNumberField(L, "size", size);
+    // Counted apart from i, so that packs left out make no holes in the sequence.
+    lua_rawseti(L, -2, ++count);
+    total += size;
+  }
+  return total;
+}
+
+// [-0, +1, m] Pushes {size, ...} and returns the sum of the sizes.
+template <class Number>
+std::int64_t pushPackSizes(lua_State* L, const std::vector<Number>& sizes) {
+  std::int64_t total = 0;
+  lua_createtable(L, static_cast<int>(sizes.size()), 0);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    lua_pushnumber(L, static_cast<double>(sizes[i]));
+    lua_rawseti(L, -2, static_cast<int>(i + 1));
+    total += static_cast<std::int64_t>(sizes[i]);
+  }
+  return total;
 }
 
 // releaseInstance cuts the script object loose before the singleton goes, so a script still
@@ -116,29 +182,57 @@
     lua_pushnil(L);
     return 1;
   }
-  // Sized for the five possible fields so the table need not grow. Each lua_setfield pops the
-  // value just pushed, which is why the table is at -2 every time.
+  // Sized for the five possible fields so the table need not grow.
   lua_createtable(L, 0, 5);
-  lua_pushstring(L, e.code.c_str());
-  lua_setfield(L, -2, "code");
+  setTextField(L, "code", e.code);
   // Fields that do not apply are left out, so a script reads status as nil for any code but
   // "http"; need and have likewise belong to "no_space" alone.
   if (e.code == "http") {
-    lua_pushnumber(L, static_cast<double>(e.status));
-    lua_setfield(L, -2, "status");
-  }
-  if (!e.url.empty()) {
-    lua_pushstring(L, e.url.c_str());
-    lua_setfield(L, -2, "url");
-  }
+    setNumberField(L, "status", static_cast<double>(e.status));
+  }
+  if (!e.url.empty()) setTextField(L, "url", e.url);
   if (e.code == "no_space") {
     // Lua numbers are doubles here, which hold whole byte counts exactly up to 2^53.
-    lua_pushnumber(L, static_cast<double>(e.need));
-    lua_setfield(L, -2, "need");
-    lua_pushnumber(L, static_cast<double>(e.have));
-    lua_setfield(L, -2, "have");
+    setNumberField(L, "need", static_cast<double>(e.need));
+    setNumberField(L, "have", static_cast<double>(e.have));
   }
   return 1;
+}
+
+// ---- what there is to download, in one table ----
+
+// VersionManager:GetPackSummary([up_to_level])
+//   -> {level=, level_packs={{level=, size=}, ...}, level_size=, diff_packs={size, ...},
+//       diff_size=}  [-0, +1, v]
+// It holds what GetLevelDiffPack and getDiffArray give, with a total for each list. The totals
+// stay apart, so a script decides itself whether to add them.
+int lua_system_VersionManager_GetPackSummary(lua_State* L) {
+  const char* kBinding = "lua_system_VersionManager_GetPackSummary";
+  VersionManager* vm = selfManual(L, kBinding);
+  const int argc = LuaBinding::argCount(L);
+  if (argc > 1) return LuaBinding::logWrongCount("GetPackSummary", argc, 1);
+  // A nil counts as no limit, like a missing argument. The check raises here, before any C++
+  // object with memory of its own exists.
+  const bool limited = !lua_isnoneornil(L, 2);
+  if (limited && lua_type(L, 2) != LUA_TNUMBER) {
+    return luaL_error(L, "GetPackSummary expects a level number");
+  }
+  // Every level is below infinity, so without a limit no pack is left out.
+  const double up_to = limited ? lua_tonumber(L, 2) : std::numeric_limits<double>::infinity();
+  return LuaBinding::protect(L, kBinding, [&] {
+    const auto [level, pairs] = readLevelDiffs(vm);
+    lua_createtable(L, 0, 5);
+    setNumberField(L, "level", level);
+    // Each list is pushed above the summary and popped into its field before its total is set.
+    const std::int64_t level_size = pushLevelPacks(L, pairs, up_to);
+    lua_setfield(L, -2, "level_packs");
+    setNumberField(L, "level_size", static_cast<double>(level_size));
+    // These packs have no level, so the limit does not apply to them.
+    const std::int64_t diff_size = pushPackSizes(L, vm->getDiffArray());
+    lua_setfield(L, -2, "diff_packs");
+    setNumberField(L, "diff_size", static_cast<double>(diff_size));
+    return 1;
+  });
 }
 
 }  // namespace
@@ -182,12 +276,8 @@
       .method("GetLevelDiffPack",
               [](VersionManager* vm, engine::LuaAnyArg, engine::LuaAnyArg) {
                 // Both script arguments are accepted and ignored; the script receives the level
-                // and then the array. The call is a statement of its own so that pairs is filled
-                // before it is moved into the tuple, as the evaluation order within a single
-                // argument list is not fixed.
-                std::vector<int> pairs;
-                const int level = vm->GetLevelDiffPack(pairs);
-                return std::make_tuple(level, std::move(pairs));
+                // and then the flat array. GetPackSummary gives the same packs as records.
+                return readLevelDiffs(vm);
               })
       .handWritten()
       .logWrongCount()
@@ -217,7 +307,10 @@
       .logWrongCount()
       .raw("SetServerList", lua_system_VersionManager_SetServerList, "(bases: {string})")
       .raw("GetLastError", lua_system_VersionManager_GetLastError,
-           "() -> {code, status, url, need, have} | nil");
+           "() -> {code, status, url, need, have} | nil")
+      // The result has named fields and a list of records, which no entry's result type gives.
+      .raw("GetPackSummary", lua_system_VersionManager_GetPackSummary,
+           "(up_to_level: number|nil) -> {level, level_packs, level_size, diff_packs, diff_size}");
 }
 
 }  // namespace update
